The OCR panel geometry tests compare placements with exact rectangles for hand-picked inputs only. A fault at a position between those inputs would pass unnoticed, even if it put the panel or the language list partly off the screen. The least height that a caller can pass when a panel is moved clear of a capture's controls is also never exercised. We want the placement promises checked over a range of anchor, picker and panel positions, and that height option covered. A failure should say which rectangles broke the promise. Existing checks stay as they are.

The present tests work from tables. For the panel beside its anchor, a loop runs over `cases` and compares `panelFrameBesideAnchor(c.anchor, c.visible)` with `c.expected`, and the language list and the capture panel are checked in the same way. This is good for pinning exact numbers, but each row proves one point only. The promises behind the numbers are general: the panel stays in the visible frame, the list stays in its monitor, and the panel keeps off the controls.

The gap matters because these functions choose between sides. The panel goes right, then left, then to the edge, and the list flips above or below its picker. A wrong comparison in such a choice shows only for inputs near the switch. A table row that sits well away from the switch gives the same rectangle with or without the mistake.

There is a second gap in the last loop. It calls `panelFrameClearOfControls` with four arguments, so it always runs with the default for the fifth, `minimumHeight`. The header declares that parameter with `kPanelMinimumHeight`, which is 180, as its default. If the function ignored the argument and used the constant, this loop would still pass.

One answer would be to add more rows to the tables. I do not want that as the main means, because every row needs a hand-computed rectangle, and a dense set of rows would be long and hard to review. Stepping a position through its range and checking the promise itself needs no computed rectangle. The exact rows stay, since a property check alone would accept a placement that is legal but not the intended one.

The properties need two small predicates: one rectangle wholly inside another, and two rectangles that do not overlap. `PanelRect` uses doubles and `MenuRect` uses ints, but both have `x`, `y`, `width` and `height`, so templates serve both. Neither predicate depends on whether y grows up or down, which matters because the capture case uses the opposite direction from the anchor case. Touching edges count as clear, since the header only forbids covering a control.

A bare boolean would make a poor failure message, because GoogleTest would only say that false was found where true was expected. I therefore return `testing::AssertionResult` and put both rectangles into the failure text through `describe`. Each loop also streams the input that it was trying. A `PrintTo` overload would have to live in the `vex::ocr` namespace for argument-dependent lookup to find it, and I prefer to keep test helpers in the test's own unnamed namespace.

For the anchor I use an offset visible frame, `{1440, 40, 1920, 1000}`, so that a mistake which assumes an origin of zero has a chance to show. The anchor is 100, 600 or 1700 wide and moves over the frame. With the first two widths there is always more than 288 points on at least one side, which is the gap of 8 plus the panel width of 280, so the panel must be clear of the anchor. With 1700 only 220 points remain in total, so the panel must stand at the left edge.

Take an anchor at x 1440 with width 1700. It ends at 3140 and leaves 220 points to the right edge at 3360, and none on the left. The new check expects the panel's x to be 1440 and the panel to lie inside the frame. Take instead an anchor at x 1440 with width 100: the right side has 1820 points, so any overlap with the anchor is a failure.

For the first visible row I can be exhaustive, because the domain is small. Every list of 1 to 20 rows, every number of shown rows from 1 to 8 and every checked row can be tried. The checked row must lie from `first` up to, but not including, `first + visible`, and the shown rows must not run past the end of the list. For a list shorter than the window I compare with `std::min(visible, rows)`, so that a start of 0 is the accepted answer and not an error.

For the list's placement I can go further than "inside the monitor". The frame's height must equal the shown rows times the row height, and the frame must touch its picker on the side that `upward` reports. The row count must be the wanted count, or what the roomier side holds if that is less. Where the picker's own side holds the wanted rows, the list must open on that side.

As an example, a picker at y 154 with height 24 on a monitor 360 high has 154 pixels above it and 182 below. Twenty rows want eight shown, which is 192 pixels, so neither side is enough. The roomier side is below, 182 divided by 24 gives 7 rows, and the frame runs from y 178 to 346. I step y by 14 because that reaches both the top and the bottom of the monitor, while no picker leaves exactly the wanted height on a side. The tests then do not settle how an exact fit is classed, which the header leaves to the word "fit".

For the capture panel, the toolbar `{0, 218, 684, 36}` leaves 218 points above it and 286 below it in a 540-high frame. A panel 200 high fits on either side, even with a gap of 8. So from any starting y the result must keep its size of 280 by 200, stay in the visible frame and not cover the toolbar. I do not assert the exact place here, because the order of candidates is the business of the table rows.

For the least height I reuse the geometry of the last table row, where the toolbar `{0, 150, 960, 36}` crosses a visible frame that is 300 high. That row expects the frame `{588, 100, 280, 263}` back, because no stretch reaches 180. With 100 passed as the fifth argument, the 150 points above or the 114 below are enough, again even after a gap of 8. The result must then be clear of the toolbar, at least 100 high and lower than 180. I also pass 180 explicitly and expect the unchanged frame, so the two calls differ in that argument alone.

I leave the exact height of that shortened panel open. It is probably the 142 points that remain above the toolbar after the gap, but that rests on the gap being applied above a control as it is below one, and I would have to check that in the implementation. The bounds are enough to prove that the argument is honoured. The new tests need `<algorithm>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace ocr_panel_geometry_test {
 
 using namespace vex::ocr;
 
 namespace {
+
+// These serve PanelRect and MenuRect alike, whichever way y grows.
+template <typename Rect>
+std::string describe(const Rect& r) {
+  std::ostringstream text;
+  text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return text.str();
+}
+
+template <typename Rect>
+testing::AssertionResult isInside(const Rect& inner, const Rect& outer) {
+  if (inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+      inner.y + inner.height <= outer.y + outer.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+// Touching edges count as clear.
+template <typename Rect>
+testing::AssertionResult isClearOf(const Rect& a, const Rect& b) {
+  if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " covers part of " << describe(b);
+}
 
 TEST(OcrPanelGeometry, PanelBesideAnchor) {
   const PanelRect visible{0, 0, 1440, 875};  // y up: the visible frame's top is 875
@@ -27,6 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(panelFrameBesideAnchor(c.anchor, c.visible), c.expected) << c.name;
 }
 
+// Wherever the anchor is in the visible frame, the panel is inside that frame,
+// and off the anchor where either side has room for it.
+TEST(OcrPanelGeometry, PanelStaysVisibleBesideAnyAnchor) {
+  const PanelRect visible{1440, 40, 1920, 1000};
+  const double room = kPanelAnchorGap + kPanelInitialWidth;
+  for (double width : {100.0, 600.0, 1700.0}) {
+    for (double x = visible.x; x + width <= visible.maxX(); x += 70) {
+      for (double y = visible.y; y + 120 <= visible.maxY(); y += 110) {
+        const PanelRect anchor{x, y, width, 120};
+        const PanelRect panel = panelFrameBesideAnchor(anchor, visible);
+        EXPECT_TRUE(isInside(panel, visible)) << "anchor " << describe(anchor);
+        if (anchor.x - visible.x > room || visible.maxX() - anchor.maxX() > room) {
+          EXPECT_TRUE(isClearOf(panel, anchor));
+        } else {
+          EXPECT_EQ(panel.x, visible.x) << "anchor " << describe(anchor);
+        }
+      }
+    }
+  }
+}
+
 TEST(OcrPanelGeometry, SizesAndClamps) {
   double w = 0, h = 0;
   panelMaximumSize({0, 0, 1440, 875}, w, h);
@@ -100,6 +149,19 @@
   } few[] = {{20, 10, 3, 9}, {20, 19, 3, 17}, {20, 0, 1, 0}, {20, 5, 1, 5}};
   for (const Few& c : few)
     EXPECT_EQ(languageMenuFirstVisibleRow(c.rows, c.checked, c.visible), c.first) << c.checked << " of " << c.visible;
+}
+
+TEST(OcrPanelGeometry, LanguageListShowsAnyCheckedRow) {
+  for (size_t rows = 1; rows <= 20; ++rows) {
+    for (size_t visible = 1; visible <= kLanguageMenuVisibleRows; ++visible) {
+      for (size_t checked = 0; checked < rows; ++checked) {
+        const size_t first = languageMenuFirstVisibleRow(rows, checked, visible);
+        EXPECT_LE(first, checked) << rows << " rows, " << visible << " shown";
+        EXPECT_LT(checked, first + visible) << rows << " rows, " << visible << " shown";
+        EXPECT_LE(first + std::min(visible, rows), rows) << checked << " checked, " << visible << " shown";
+      }
+    }
+  }
 }
 
 // A picker 112 x 24; 20 rows of 24 wanted 8 at a time (192 high).
@@ -126,6 +188,37 @@
   }
   // A short list keeps its rows.
   EXPECT_EQ(languageMenuPlacement({0, 0, 112, 24}, 176, 3, 24, monitor, false), (LanguageMenuPlace{{0, 24, 176, 72}, 3, false}));
+}
+
+// Wherever the picker is on its monitor, the list touches it, stays on the
+// monitor and shows as many of its rows as the roomier side holds. The steps
+// in y leave no side with exactly the wanted height.
+TEST(OcrPanelGeometry, LanguageListFitsBesideAnyPicker) {
+  const MenuRect monitor{640, 0, 640, 360};
+  for (bool upward : {false, true}) {
+    for (size_t rows : {size_t{3}, size_t{20}}) {
+      const size_t wanted = std::min(rows, kLanguageMenuVisibleRows);
+      for (int y = 0; y + 24 <= 360; y += 14) {
+        for (int x = 640; x + 112 <= 1280; x += 88) {
+          const MenuRect picker{x, y, 112, 24};
+          SCOPED_TRACE("picker " + describe(picker) + (upward ? " opening upward" : " opening downward"));
+          const LanguageMenuPlace place = languageMenuPlacement(picker, 176, rows, 24, monitor, upward);
+          const int above = picker.y - monitor.y, below = monitor.bottom() - picker.bottom();
+          EXPECT_TRUE(isInside(place.frame, monitor));
+          EXPECT_EQ(place.visibleRows, std::min(wanted, static_cast<size_t>(std::max(above, below) / 24)));
+          EXPECT_EQ(place.frame.height, static_cast<int>(place.visibleRows) * 24);
+          if (place.upward) {
+            EXPECT_EQ(place.frame.bottom(), picker.y);
+          } else {
+            EXPECT_EQ(place.frame.y, picker.bottom());
+          }
+          if ((upward ? above : below) >= static_cast<int>(wanted) * 24) {
+            EXPECT_EQ(place.upward, upward);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Over a capture the panel covers none of the capture's controls (here y
@@ -156,6 +249,30 @@
     EXPECT_EQ(panelFrameClearOfControls(c.frame, c.anchor, c.controls, c.visible), c.expected) << c.name;
 }
 
+// Both sides of the toolbar hold the panel, so it keeps its size from any start.
+TEST(OcrPanelGeometry, KeepsClearOfAToolbarFromAnyHeight) {
+  const PanelRect visible{0, 0, 960, 540}, anchor{160, 90, 230, 120}, toolbar{0, 218, 684, 36};
+  for (double y = 0; y + 200 <= visible.maxY(); y += 20) {
+    const PanelRect placed = panelFrameClearOfControls({398, y, 280, 200}, anchor, {toolbar}, visible);
+    EXPECT_TRUE(isInside(placed, visible)) << "from y " << y;
+    EXPECT_TRUE(isClearOf(placed, toolbar)) << "from y " << y;
+    EXPECT_EQ(placed.width, 280) << "from y " << y;
+    EXPECT_EQ(placed.height, 200) << "from y " << y;
+  }
+}
+
+// A lower least height lets the panel into a stretch that the usual one refuses.
+TEST(OcrPanelGeometry, ShortensToTheLeastHeightAsked) {
+  const PanelRect visible{0, 0, 960, 300}, anchor{380, 100, 200, 40}, toolbar{0, 150, 960, 36};
+  const PanelRect frame{588, 100, 280, 263};
+  EXPECT_EQ(panelFrameClearOfControls(frame, anchor, {toolbar}, visible, kPanelMinimumHeight), frame);
+  const PanelRect shortened = panelFrameClearOfControls(frame, anchor, {toolbar}, visible, 100);
+  EXPECT_TRUE(isInside(shortened, visible));
+  EXPECT_TRUE(isClearOf(shortened, toolbar));
+  EXPECT_GE(shortened.height, 100);
+  EXPECT_LT(shortened.height, kPanelMinimumHeight);
+}
+
 }  // namespace
 
 }  // namespace ocr_panel_geometry_test
